The check that the engine's running cost agrees with the measured figures uses a planted year without size limits, so its size comparison there is zero against zero. It should also cover a year whose courses unavoidably miss their limits, so that a miscounted size is caught.

The loop runs the engine in five stretches of 500 steps and compares `engine.cost()` with `measure()` after each one. One of the compared values is `cost.sizes` against `f.sizeExcess`. The planted year gives its offers neither a Mindestens nor a Höchstens, so both sides are 0 for any plan, and the drawn year probably adds little here. An engine that lost track of the size excess while moving pupils could therefore still pass. The engine updates its cost step by step, which is exactly where such a drift would arise.

I add a third year to the same loop instead of writing a separate test, because the comparisons of rules, unplaced choices, same-band pairs and squares are worth having under limits too. It is a copy of the planted year, so the two existing years keep their problems. The limits alternate by offer: one gets a Mindestens one above the whole-number average of its courses, the next a Höchstens one below that average. The first kind forces missing pupils, and the second puts courses at their upper limit, where choices have to be left out or a course overfilled.

Take an offer with 50 choices and 3 courses, where `demand[o] / offer.courses` is 16. Without limits, sizes of 17, 17 and 16 give an excess of 0. With a Mindestens of 17 the three courses need 51 pupils, so the same sizes give an excess of 1, and no distribution of 50 pupils gives less. As a Höchstens offer it gets 15, so its courses hold 45 and five choices have no seat within the limit. `std::max(1, even - 1)` keeps the Höchstens from becoming 0, which would mean no limit at all.

Equality alone could still hold with 0 on both sides, so the test should also pin down that the excess is really there. The shortfall summed over the Mindestens offers is a floor for any plan, because leaving choices out only increases it. Each year therefore carries its floor, which is 0 for the two existing ones, and `f.sizeExcess` must reach it after every stretch. I do not demand an exact excess, since a plan in mid-search may well miss more than the floor.

@@ -432,7 +432,24 @@
     // The planted year, and a year drawn as pupils choose: free bands, courses taught together, fixed courses.
     test::DrawnYear drawn = test::drawnYear(80, 2);
     drawn.problem.rules = drawn.rules;
-    for (const Problem& problem : { year.problem, drawn.problem }) {
+    // The planted year again with size limits its choices cannot meet: by turns a Mindestens above the even size
+    // of an offer's courses and a Höchstens below it, so that any plan misses at least `missing` pupils.
+    Problem limited = year.problem;
+    const std::vector<int> demand = limited.demand();
+    int missing = 0;
+    for (std::size_t o = 0; o < limited.offers.size(); ++o) {
+        Offer& offer = limited.offers[o];
+        const int even = demand[o] / offer.courses;
+        if (o % 2 == 0) {
+            offer.least = even + 1;
+            missing += offer.least * offer.courses - demand[o];
+        } else {
+            offer.most = std::max(1, even - 1);
+        }
+    }
+    ASSERT_GT(missing, 0);
+    const std::pair<Problem, int> years[] = { { year.problem, 0 }, { drawn.problem, 0 }, { limited, missing } };
+    for (const auto& [problem, fewest] : years) {
         detail::Compiled compiled;
         QString error;
         ASSERT_TRUE(detail::compile(problem, compiled, error)) << qPrintable(error);
@@ -444,6 +461,7 @@
             const Figures f = measure(CompiledProblem(problem), engine.currentPlan());
             EXPECT_EQ(cost.rules, f.rulesBroken);
             EXPECT_EQ(cost.sizes, f.sizeExcess);
+            EXPECT_GE(f.sizeExcess, fewest);
             EXPECT_EQ(cost.unplaced, f.unplaced);
             EXPECT_EQ(cost.sameBand, f.sameBand);
             long long squares = 0;
